The tests ask for only one event before the analytics object starts, so they cannot tell whether several waiting events keep their order or are sent again later. Cover several early events arriving in call order and once, because reordered or repeated events would distort the analytics.

EventsAskedForBeforeTheStartAreSentOnceItHasStarted builds the object by hand, calls LogEventSellbyOder before the first frame, runs two frames and compares primaryEvents with a list of one name. That proves an early call is not lost, but says nothing about order, since a list of one reads the same in either direction. AnalyticManager keeps such calls in a list that its header describes as sent in order once the services have started, and that promise deserves a check of its own.

Boot cannot set up this situation because it runs frames, so the object would have started before the test could ask for anything. A second test therefore needs the same creation code, with the same two keys, as the existing one. I prefer to move that code into a fixture helper, CreateUnstarted, rather than copy it. The reason for avoiding Boot moves with it, and the existing test keeps its call, its two frames and its expectation. I could instead add more calls to the existing test, but a failure would then no longer separate a lost event from a reordered one.

The new test asks for LogEventOpen_Decor, LogEventClose_Decor and LogEventOpen_SpinLucky, in that order. This sequence is not alphabetical, so sorting by name would fail as well as reversing. With only LogEventSellbyOder waiting, a reversed send still gives the expected single name and the present test passes. With the three calls, a reversed send puts LogEventOpen_SpinLucky first and the comparison fails.

Repetition needs a further step, because a list that is never emptied could be sent again when a later event is logged. After the three names arrive, the test logs LogEventSellbyStorage through Sent, which clears primaryEvents, makes the call and runs one frame. The result must be that one name; a resend of the early events at that point would add them to the list. I leave the level-up event out, because its name depends on stored state and whether that is read at the call or at the send still has to be checked.

@@ -27,6 +27,14 @@
     call(*analytics);
     Frames(1);
     return primaryEvents;
+  }
+
+  // Creates the analytics object alone and runs no frame, so calls made next come before its start.
+  // Boot does not fit there: it runs frames, and the object would already have started.
+  void CreateUnstarted() {
+    services = platform::GameObject::Create("Services");
+    analytics =
+        services->AddComponent<AnalyticManager>(AttributionKeys{servicetest::kPrimaryKey, servicetest::kSecondaryKey});
   }
 };
 
@@ -98,14 +106,23 @@
 }
 
 TEST_F(AnalyticManagerTest, EventsAskedForBeforeTheStartAreSentOnceItHasStarted) {
-  // Boot is not used because it runs frames, and the object would have started before the event
-  // was asked for. Here the call falls between AddComponent and the first frame.
-  services = platform::GameObject::Create("Services");
-  analytics =
-      services->AddComponent<AnalyticManager>(AttributionKeys{servicetest::kPrimaryKey, servicetest::kSecondaryKey});
+  CreateUnstarted();
   analytics->LogEventSellbyOder();
   Frames(2);
   EXPECT_EQ(primaryEvents, std::vector<std::string>{"LogEventSellbyOder"});
+}
+
+TEST_F(AnalyticManagerTest, EventsAskedForBeforeTheStartKeepTheirOrderAndAreSentOnce) {
+  CreateUnstarted();
+  analytics->LogEventOpen_Decor();
+  analytics->LogEventClose_Decor();
+  analytics->LogEventOpen_SpinLucky();
+  Frames(2);
+  EXPECT_EQ(primaryEvents,
+            (std::vector<std::string>{"LogEventOpen_Decor", "LogEventClose_Decor", "LogEventOpen_SpinLucky"}));
+  // A later event arrives alone: the early ones are not sent again with it.
+  EXPECT_EQ(Sent([](AnalyticManager& a) { a.LogEventSellbyStorage(); }),
+            std::vector<std::string>{"LogEventSellbyStorage"});
 }
 
 TEST_F(AnalyticManagerTest, TheInstallTimeIsWrittenOnceAndKept) {
